The press tests for UI buttons use one button in the exact middle of a 540 x 960 screen, where one reference unit equals one pixel. Hit testing that measured y from the wrong edge, or ignored the canvas scale, would still pass them. They also never show what happens between two buttons. I want the gesture cases to hold on larger and differently shaped screens too, with presses close to each edge of the button. A second button away from the middle should be covered by drags, same-frame handovers and a screen resize during play. The existing checks must stay.

The press table drives a single button that SetUp places with MakeBox at {270, 480} with a size of {200, 100}. The shared test setup fixes the screen at 540 x 960, which is also the default reference resolution of a Canvas. In that arrangement reference units and screen pixels are the same numbers, so the cases cannot tell whether the UI converts between them at all.

The vertical position hides a second kind of mistake. MakeBox counts from the bottom-left, while the pointer position has its origin at the top-left. A centre 480 units above the bottom of a 960 pixel screen is also 480 pixels below the top. If the conversion forgot to flip y, kOnButton would still be on the button, and kBeside at {100, 100} would still be off it, since its mirror image {100, 860} misses the button as well.

The table is also coarse about the button's extent. Both of its points are far from any edge: one is the centre of the button and the other is 70 pixels to its left and 330 above it. A hit area that was somewhat too large or too small would give the same counts. I therefore want points a few units inside two opposite corners and a few units outside each of the four sides.

The last gap is that a press never has a choice between two buttons. The comment above PressCase says that the place of the press settles who owns the gesture, but the cases only show this between a button and the game. With a second button I can also check that a drag from one to the other clicks neither of them.

I put the second button in the fixture instead of in one test, because the table and the new tests all need it. It is called "Quit" and stands 200 units above the bottom, so on the 540 x 960 screen it covers y 710..810. Its mirror image would cover y 150..250, which does not overlap it. One case presses kOnQuit at {270, 760} and expects a click, and another presses {270, 200} and expects the gesture to go to the game. A missing flip would swap these two results.

Adding an object to a shared fixture could disturb the other tests that use it. The one to watch is the colour test, which looks at the first collected quad. I give the new button no Image, so it should draw nothing, and it is created after the first button in any case. A Button is hit over its own rectangle, so it needs no Image to receive presses. Its clicks go to a separate counter, quitClicks, and the meaning of clicks does not change.

For the screens I considered writing separate cases with pixel coordinates for each size. That would repeat every gesture with different numbers and make it easy to forget one. Combining the gesture list with a list of screens using ::testing::Combine keeps each gesture written once, in 540 x 960 coordinates, and runs it on every size. ScreenCase::Place converts a point to the actual screen.

Place must not simply ask the UI for its answer, or the test would confirm whatever the UI does. So each ScreenCase states its expected scale as a literal, and the test compares Canvas::ScaleFactor with it before any frame runs. A Canvas blends the width and height ratios logarithmically, by default with equal weight, which makes the scale the square root of their product.

The sizes are chosen so that this root is a round number. At 1080 x 1920 both ratios are 2 and the scale is 2. At 864 x 2400 the ratios are 1.6 and 2.5, whose product is 4, so the scale is again 2, although neither ratio alone would give it. The tall screen also has a different shape, so the distance from the bottom edge matters: the centre of the first button lands at y = 2400 - 480 * 2 = 1440, not at 960.

Take the case OnTheButton as an example. At present it presses {270, 480}, expects one click, and expects zero for the three values counted for the game. On 540 x 960 the same numbers come out of Place and the expectations stay the same. On 864 x 2400 the press goes to {540, 1440}, inside the button's x 340..740 and y 1340..1540, and again one click is expected. If the UI ignored the scale, the button would lie at x 170..370 and this press would miss it.

The edge cases use a margin of 4 units outside and 2 units inside. I deliberately do not test the exact border, because whether a point on the edge counts as inside is not something the interface promises. For instance {166, 480} on the double-size screen becomes {332, 960}, which is 8 pixels to the left of the button. That margin is large enough that floating-point rounding in the scale cannot decide the result.

Three behaviours do not fit a table row with one press and one release, so they get their own tests. In the first, a press moves from the first button to the second and back again. Button documents its pressed state as belonging to a press that began on it and is held over it, so while the pointer is over the second button neither may report IsPressed. The release back on the first button then gives one click there and none on the other.

The second is a release and a new press in the same frame, this time on two buttons. The pointer keeps a single position, so the release is judged at the place of the new press. The first button must get no click, the second must be pressed in frame 3 and click in frame 4, and the game must see nothing. The third changes the screen to 1080 x 1920 between clicks: the old spot {270, 760} then belongs to the game, while {540, 1520} clicks the second button. The shared teardown restores the screen size, so neither this test nor the table affects later ones.

The name generator also has to change, since the parameter becomes a tuple and each gesture name would otherwise occur once per screen. Joining the gesture name and the screen name with "At" keeps the suffixes unique and made of letters only. The five present gestures keep their names, points and expected counts, and the file's opening comment has to speak of two buttons instead of one. All of this relies on the UI following its documented behaviour; I expect no change outside the tests.

@@ -1,12 +1,13 @@
 /*
  * Drives UI buttons with pointer events at chosen frames and checks who receives them: the button,
- * or the game code that reads Input in Update. UiButtons builds one button by hand, while UiScene
+ * or the game code that reads Input in Update. UiButtons builds two buttons by hand, while UiScene
  * loads objects and click bindings from scene files. Actions in pointer->at are keyed by frame
  * number, the first Frame call being frame 1, so each test must run enough frames to reach its
  * last action. Hit testing, pressed colours, failing listeners and loaded fields are checked on
  * the same setup.
  */
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/data/loader.h"
 #include "platform/runtime/input_script.h"
@@ -50,6 +51,7 @@
 };
 
 constexpr Vec2 kOnButton{270, 480};  // the button covers x 170..370, y 430..530 on screen
+constexpr Vec2 kOnQuit{270, 760};    // the second button covers x 170..370, y 710..810
 constexpr Vec2 kBeside{100, 100};
 
 class UiButtons : public UiTest {
@@ -63,6 +65,10 @@
     image = buttonObject->AddComponent<Image>();
     button = buttonObject->AddComponent<Button>();
     button->clicked.Add([this] { ++clicks; });
+    // Away from the middle of the screen, so that measuring y from the wrong edge would miss it.
+    // It has no image, so the first button's quad stays the first one collected.
+    quit = MakeBox(canvas, "Quit", {270, 200}, {200, 100})->AddComponent<Button>();
+    quit->clicked.Add([this] { ++quitClicks; });
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Frame();
@@ -73,47 +79,89 @@
   Object* buttonObject = nullptr;
   Image* image = nullptr;
   Button* button = nullptr;
+  Button* quit = nullptr;
   int clicks = 0;
+  int quitClicks = 0;
 };
 
 // The place of the press settles who owns the whole gesture. Dragging off the button gives no
 // click, yet the game still sees nothing; dragging onto it gives no click either, and the game
 // sees everything from press to release. A button that is not interactable leaves the gesture to
-// the game.
+// the game. Between two buttons the same rule holds: a press that begins on one and ends on the
+// other clicks neither.
 struct PressCase {
   const char* name;
-  Vec2 press, release;
-  bool interactable;
+  Vec2 press, release;  // as on the 540 x 960 screen
+  bool interactable;    // of the first button; the second always is
   int clicks;
   bool gameSeesIt;
-};
-
-class UiButtonPresses : public UiButtons, public ::testing::WithParamInterface<PressCase> {};
+  int quitClicks = 0;
+};
+
+// A screen to repeat the gestures on. The canvas blends the width and height ratios to 540 x 960
+// evenly and logarithmically, so the expected scale is the square root of their product.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float scale;
+  // Where a point of the 540 x 960 screen lands on this one. The buttons are anchored to the
+  // bottom-left corner, so it is the distance from the bottom edge that scales.
+  Vec2 Place(Vec2 p) const { return {p.x * scale, height - (960 - p.y) * scale}; }
+};
+
+class UiButtonPresses : public UiButtons,
+                        public ::testing::WithParamInterface<std::tuple<PressCase, ScreenCase>> {};
 
 TEST_P(UiButtonPresses, PressesOnAButtonNeverReachTheGame) {
-  const PressCase& c = GetParam();
+  const PressCase& c = std::get<0>(GetParam());
+  const ScreenCase& screen = std::get<1>(GetParam());
+  Screen::SetSize(screen.width, screen.height);
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), screen.scale, 1e-4f);
   button->interactable = c.interactable;
-  pointer->at[2] = [&] { Input::PointerDown(c.press); };
-  pointer->at[3] = [&] { Input::PointerMove(c.release); };
-  pointer->at[4] = [&] { Input::PointerUp(c.release); };
+  const Vec2 press = screen.Place(c.press);
+  const Vec2 release = screen.Place(c.release);
+  pointer->at[2] = [&] { Input::PointerDown(press); };
+  pointer->at[3] = [&] { Input::PointerMove(release); };
+  pointer->at[4] = [&] { Input::PointerUp(release); };
   // Frame 5 follows the release, so a late click or a second release would show up in the counts.
   Run(5);
   EXPECT_EQ(clicks, c.clicks);
+  EXPECT_EQ(quitClicks, c.quitClicks);
   EXPECT_EQ(game->pressed, c.gameSeesIt ? 1 : 0);
   EXPECT_EQ(game->heldFrames, c.gameSeesIt ? 2 : 0);
   EXPECT_EQ(game->released, c.gameSeesIt ? 1 : 0);
 }
 
-// The case name becomes the test's suffix, so it must be unique and made of letters, digits or
-// underscores.
+// The names of the gesture and the screen together become the test's suffix, so each must be
+// unique in its list and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiButtonPresses,
-    ::testing::Values(PressCase{"OnTheButton", kOnButton, kOnButton, true, 1, false},
-                      PressCase{"BesideIt", kBeside, kBeside, true, 0, true},
-                      PressCase{"DraggedOffBeforeRelease", kOnButton, kBeside, true, 0, false},
-                      PressCase{"DraggedOntoIt", kBeside, kOnButton, true, 0, true},
-                      PressCase{"NotInteractable", kOnButton, kOnButton, false, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PressCase{"OnTheButton", kOnButton, kOnButton, true, 1, false},
+            PressCase{"BesideIt", kBeside, kBeside, true, 0, true},
+            PressCase{"DraggedOffBeforeRelease", kOnButton, kBeside, true, 0, false},
+            PressCase{"DraggedOntoIt", kBeside, kOnButton, true, 0, true},
+            PressCase{"NotInteractable", kOnButton, kOnButton, false, 0, true},
+            // Close to the edges, but not on them: which side the border belongs to is left open.
+            PressCase{"InsideTopLeftCorner", {172, 432}, {172, 432}, true, 1, false},
+            PressCase{"InsideBottomRightCorner", {368, 528}, {368, 528}, true, 1, false},
+            PressCase{"JustLeftOfIt", {166, 480}, {166, 480}, true, 0, true},
+            PressCase{"JustRightOfIt", {374, 480}, {374, 480}, true, 0, true},
+            PressCase{"JustAboveIt", {270, 426}, {270, 426}, true, 0, true},
+            PressCase{"JustBelowIt", {270, 534}, {270, 534}, true, 0, true},
+            PressCase{"OnQuit", kOnQuit, kOnQuit, true, 0, false, 1},
+            // Quit would be here if y were measured from the wrong edge.
+            PressCase{"OnTheMirrorImageOfQuit", {270, 200}, {270, 200}, true, 0, true},
+            PressCase{"DraggedToQuit", kOnButton, kOnQuit, true, 0, false},
+            PressCase{"OnQuitBesideADisabledButton", kOnQuit, kOnQuit, false, 0, false, 1}),
+        // The tall screen has the ratios 1.6 and 2.5, so neither of them alone gives its scale.
+        ::testing::Values(ScreenCase{"ReferenceSize", 540, 960, 1},
+                          ScreenCase{"DoubleSize", 1080, 1920, 2},
+                          ScreenCase{"TallShape", 864, 2400, 2})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 // Covers presses too short to be seen as held at the end of a frame. The first press and release,
 // both in frame 2, must still give one click. The press beside the button starts in frame 5 and is
@@ -207,6 +255,63 @@
   EXPECT_EQ(clicks, 1);
   button->interactable = false;
   EXPECT_EQ(shown(), image->color * button->disabledColor);
+}
+
+// The press stays with the button it began on: over the other button neither looks pressed, and
+// coming back before the release still clicks the first.
+TEST_F(UiButtons, ADragOverAnotherButtonNeverPressesIt) {
+  pointer->at[2] = [] { Input::PointerDown(kOnButton); };
+  pointer->at[3] = [] { Input::PointerMove(kOnQuit); };
+  pointer->at[4] = [] { Input::PointerMove(kOnButton); };
+  pointer->at[5] = [] { Input::PointerUp(kOnButton); };
+  Run(2);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(quit->IsPressed());
+  Run(1);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(quit->IsPressed());
+  Run(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(quitClicks, 0);
+}
+
+// Only the last position of a frame is known, so the release in frame 3 counts as off the first
+// button, and the press of the same frame belongs to the second.
+TEST_F(UiButtons, ANewPressInTheFrameOfAReleaseGoesToTheOtherButton) {
+  pointer->at[2] = [] { Input::PointerDown(kOnButton); };
+  pointer->at[3] = [] {
+    Input::PointerUp(kOnButton);
+    Input::PointerDown(kOnQuit);
+  };
+  pointer->at[4] = [] { Input::PointerUp(kOnQuit); };
+  Run(3);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(quit->IsPressed());
+  Run(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(quitClicks, 1);
+  EXPECT_EQ(game->pressed + game->heldFrames + game->released, 0);
+}
+
+// A resize between two clicks moves the button: its old place is the game's from then on.
+TEST_F(UiButtons, ClicksFollowTheButtonWhenTheScreenIsResized) {
+  pointer->at[2] = [] { Input::PointerDown(kOnQuit); };
+  pointer->at[3] = [] { Input::PointerUp(kOnQuit); };
+  Run(3);
+  EXPECT_EQ(quitClicks, 1);
+  // At twice the size the second button covers x 340..740, y 1420..1620.
+  Screen::SetSize(1080, 1920);
+  pointer->at[5] = [] { Input::PointerDown(kOnQuit); };
+  pointer->at[6] = [] { Input::PointerUp(kOnQuit); };
+  Run(3);
+  EXPECT_EQ(quitClicks, 1);
+  EXPECT_EQ(game->pressed, 1);
+  EXPECT_EQ(game->released, 1);
+  pointer->at[8] = [] { Input::PointerDown({540, 1520}); };
+  pointer->at[9] = [] { Input::PointerUp({540, 1520}); };
+  Run(3);
+  EXPECT_EQ(quitClicks, 2);
+  EXPECT_EQ(game->pressed, 1);
 }
 
 // An exception from a listener must not escape the frame. It ends as a single log line holding
